When a document is saved or deleted but its accounting journal cannot be taken back, the warning gives only the journal number. The user cannot tell which document it concerns. If the accounting database is not connected, the warning does not say so. If the store connection drops during the removal, the warning still claims the journal has not been deleted, although that may already have happened.

The warning should identify the document, say which database is not connected, and claim only what is known about the journal. Installations without accounting should still see no warning when that database is not connected.

AmbilJurnalKembali runs after the store commit, so its warning is the only sign the user gets that the accounting side lags behind. At present it builds one text, gagal, before it knows what went wrong. That text holds noJurnal and a fixed sentence, and both failure paths show it. The function also receives kind and key, but it only passes them on to UnpostingJurnal and never shows them to the user.

That leaves three weaknesses. The first is that a journal number alone is a poor handle for someone who works with payments, receipts and cash entries. The windows that call this function pass the document's own number as key, and that is the number the user has just worked with. Adding it, together with the name NamaSumberJurnal gives for kind, lets the user find the document.

The second weakness is the path where FAkCon is not connected. If AkuntansiAktif() is true, the user reads that the journal is not yet deleted and that Data Jurnal Pending will delete it later, but not that the accounting connection is missing. The cause is known at that very line, because the condition has just tested it. The exception path does show UserErrorText(e), but UnpostingJurnal works with two connections, and the error text may not make clear which of them failed.

The third weakness is a claim that can be wrong. By its contract, UnpostingJurnal deletes the header and lines in the accounting database and then clears the record in the store. If the store session drops before that last step is complete, the journal may already be gone, yet the warning still says it is "belum terhapus". I want a weaker sentence for that case, one that says the journal may not have been deleted and that the pending screen will finish the work.

I put the text into one helper, TeksJurnalGagal, in the anonymous namespace, and call it at the moment of failure. It has to run that late because it asks both connections for their state, and a text built before the attempt cannot know that a session dropped during it. The exception is passed as a pointer. A null pointer means that nothing was tried, which is clearer than treating an empty error text as a signal, and it also decides whether an error line appears at all.

The strong sentence stays whenever nothing was tried or the store is still connected after the failure. With accounting disconnected from the start, the journal certainly has not been removed by this call, even if the store happens to be down as well. An accounting session lost during the attempt also keeps the strong sentence, since the server rolls back work that was not committed. The exception is a drop during the accounting commit itself, where the outcome cannot be known from here. I accept that narrow window, because weakening the text for every accounting failure would blur the common case.

Take a payment with key PH-001 and journal JU-0005 while accounting is in use but not connected. Today the warning is "Jurnal JU-0005 belum terhapus dari database akuntansi; Data Jurnal Pending akan menghapusnya nanti" and nothing more. With the helper, the same sentence comes first, then a "Dokumen : " line with the kind's name and PH-001, then "Tidak terhubung : database akuntansi". There is no error line, because no exception exists.

Now take the same document when the store session drops while the removal is running and the accounting session survives. Today the user reads the same definite sentence followed by the error text. Afterwards the first line becomes "Jurnal JU-0005 mungkin belum terhapus dari database akuntansi; Data Jurnal Pending akan menyelesaikannya nanti". The document line follows, then "Tidak terhubung : database toko", and the "Pesan kesalahan : " line comes last as before. If both sessions are down, the two names are joined with " dan ".

I considered calling reopenIfLost() on the accounting connection and trying again, but I decide against it. It could make the user wait for a connect attempt right after a save that has already succeeded, and the recorded journal is retried from the pending screen anyway. The flow therefore keeps its shape: an empty noJurnal or a missing KsDB returns at once, a disconnected FAkCon warns only where AkuntansiAktif() holds, and a std::exception from UnpostingJurnal stops in the catch block.

A test should pin the disconnected case with accounting in use: one warning that contains the journal number, the key and "database akuntansi", and no "Pesan kesalahan" line. The same case without accounting should show nothing. A failing statement with both sessions alive should keep the definite first sentence, carry the error line and have no "Tidak terhubung" line. A store session dropped during the removal should produce the "mungkin" wording. Any existing check that compares the whole warning text would need a look, since the document line now appears in each of these warnings.

@@ -4,13 +4,15 @@
  * put together once, on the first call, and its CREATE statements come from two common templates,
  * so payments and receipts differ only in names, texts and one extra column. A window picks its
  * side by holding a reference to one of the two descriptions. AmbilJurnalKembali stands apart from
- * them: it belongs after the store commit and turns failures into warnings, so a document already
- * saved or deleted is not reported as failed.
+ * them: it belongs after the store commit and turns failures into warnings that name the document
+ * and any database not connected, so a document already saved or deleted is not reported as failed
+ * and the user knows which one may still have a journal in the accounting database.
  */
 #include "finance/forms/FinanceFormUnit.h"
 #include "units/KsDBModule.h"
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,35 @@
                           "`idbank` int(11) DEFAULT NULL, `namabank` varchar(30) DEFAULT NULL, "
                           "PRIMARY KEY (`nourut`)) DEFAULT CHARSET=utf8")
         .arg(name, kunci, jumlah);
+}
+
+// Gives the warning for a document whose journal could not be taken back, one piece to a line: what
+// is known of the journal, the document, the databases that are not connected and the error. `e` is
+// the error that ended the removal, nullptr when the removal was not tried. Call it right at the
+// failure, as it reads the state of both connections.
+QString TeksJurnalGagal(NSumberJurnal kind, const QString& key, const QString& noJurnal,
+                        const std::exception* e = nullptr) {
+    const bool tokoTerhubung = KsDB->FDBCon->isConnected();
+    QStringList putus;
+    if (!tokoTerhubung)
+        putus << QStringLiteral("database toko");
+    if (!KsDB->FAkCon->isConnected())
+        putus << QStringLiteral("database akuntansi");
+    // The removal ends by clearing its record in the store. When the store was lost on the way, the
+    // journal itself may be gone already, so the text must not claim that it is still there.
+    const bool pasti = !e || tokoTerhubung;
+    QStringList baris;
+    baris << (pasti ? QStringLiteral("Jurnal %1 belum terhapus dari database akuntansi; Data Jurnal "
+                                     "Pending akan menghapusnya nanti")
+                    : QStringLiteral("Jurnal %1 mungkin belum terhapus dari database akuntansi; Data "
+                                     "Jurnal Pending akan menyelesaikannya nanti"))
+                 .arg(noJurnal);
+    baris << QStringLiteral("Dokumen : %1 %2").arg(NamaSumberJurnal(kind), key);
+    if (!putus.isEmpty())
+        baris << QStringLiteral("Tidak terhubung : %1").arg(putus.join(QStringLiteral(" dan ")));
+    if (e)
+        baris << QStringLiteral("Pesan kesalahan : %1").arg(UserErrorText(*e));
+    return baris.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -208,24 +239,20 @@
 void AmbilJurnalKembali(NSumberJurnal kind, const QString& key, const QString& noJurnal) {
     if (noJurnal.isEmpty() || !KsDB)
         return;
-    // Built before the connection check because both failure paths below show it.
-    const QString gagal =
-        QStringLiteral("Jurnal %1 belum terhapus dari database akuntansi; Data Jurnal Pending "
-                       "akan menghapusnya nanti")
-            .arg(noJurnal);
-    // Without a connection nothing is tried. The user is warned only where accounting is in use;
-    // an installation without it would otherwise see a warning at each such save.
+    // Without a connection nothing is tried, and the warning says that the connection is the cause.
+    // The user is warned only where accounting is in use; an installation without it would otherwise
+    // see a warning at each such save.
     if (!KsDB->FAkCon->isConnected()) {
         if (AkuntansiAktif())
-            ShowWarning(gagal);
+            ShowWarning(TeksJurnalGagal(kind, key, noJurnal));
         return;
     }
     try {
         UnpostingJurnal(*KsDB->FDBCon, *KsDB->FAkCon, kind, key);
     } catch (const std::exception& e) {
         // The exception stops here because the store change is already committed: passing it on
-        // would make a finished save look failed and invite a second one. The cause is added below
-        // the general text.
-        ShowWarning(gagal + QStringLiteral("\r\nPesan kesalahan : ") + UserErrorText(e));
+        // would make a finished save look failed and invite a second one. The text is built only
+        // now, because a connection may have dropped during the removal.
+        ShowWarning(TeksJurnalGagal(kind, key, noJurnal, &e));
     }
 }
